The window placement code leaves no trace when a window ends up in the wrong place. A twips span that covers no pixel is silently turned into one pixel, a game window's stored rectangle is silently applied over wherever the window was, and requests to raise or lower a window do not say what state they found. Add debug messages for these cases with enough values to explain the result. They should be off by default and switched on with a Qt logging rule for `platform.windows`. Placement, stacking and return values must stay as they are.

Three steps here decide where a window ends up, and none of them leaves a record. `Span` turns a start and a length in twips into two pixel edges, `ApplyGeometry` hands the resulting rectangle to `setGeometry`, and `RaiseTopmost` and `LowerToBottom` change the stacking order. When a flag or a ball sits one pixel off or vanishes behind another window, the only way to learn which step did it is a debugger, and a debugger disturbs the very stacking I want to observe.

The least obvious step is the correction in `Span`. With start 30, length 0 and 15 twips per pixel, both edges come out as 2, so `from` becomes 1 and the span is one pixel wide, starting one pixel before the position that was asked for. A length of 10 from the same start ends at 40 twips, which also rounds down to pixel 2, so it gets the same correction. Today both calls return 1 and 2 with no hint that anything was adjusted. With the message they return the same pair, and the log gives the start, the length, the scale, both original edges and the new start.

`ApplyGeometry` is the right place for the placement message because the stored rectangle reaches the widget there. I compare `geometry()` with the converted rectangle and log only when they differ. Take a rectangle of 80 by 80 twips at left 150 and top 300, at 15 twips per pixel. It converts to a 5 by 5 pixel rectangle at 10, 20. If the widget is currently at 12, 20, the message shows both rectangles, the twips and the scale. If it is already at 10, 20 with that size, the log stays quiet. In both cases `setGeometry` is still called with the same rectangle as now, so the comparison decides only whether a message is written.

The comparison has a limit that I accept. If the window manager moves a window after the rectangle was applied, the message appears at the next application, not at the moment of the move. Catching the move itself would need another event handler declared in the class, which is a larger change than diagnostics justify. Logging every application instead would bury the useful lines, since game windows are moved repeatedly during play.

For stacking, a small helper runs first in both functions, before the null check, so a null window is recorded as well as reported through the `false` result. For a real window it writes the title, the geometry, whether it is visible, whether a native window exists and whether it bypasses the window manager. Those states matter: a hidden window is about to be shown as a side effect, and without a native window the stays-on-top flag can only be set on the widget for now. A bypassing window probably gets little from that flag, because no window manager is there to honour it, so its position depends on the raise itself.

I use a `QLoggingCategory` rather than plain `qDebug`, because these paths run often and the output should cost almost nothing when nobody wants it. Its threshold is `QtWarningMsg`, which leaves debug messages disabled until a rule such as `platform.windows.debug=true` enables them. The streamed arguments are not evaluated while the category is off. I also keep the null case at debug level: the functions already treat it as an ordinary `false` result, and a warning would put new output in front of users who never asked for it.

Callers see no difference beyond the optional messages. The category sits in the unnamed namespace, so it adds no name that another file could depend on, and the only new include is the Qt Core header for categories.

A test can enable the category, install a message handler and apply a rectangle of zero width, expecting the `Span` message and a one pixel wide result. It should also move a window to the rectangle it already has and expect no `ApplyGeometry` message, then call `RaiseTopmost` with a null pointer and expect both the message and `false`. With the category at its default, the same calls should log nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/Windows.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 #include <QWindow>
@@ -17,6 +18,10 @@
 
 namespace platform {
 namespace {
+
+// Placement and stacking of windows. The debug messages stay off until a logging rule such as
+// "platform.windows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindows, "platform.windows", QtWarningMsg)
 
 // Converts both edges the same way, so neighbours meet exactly.
 std::pair<int, int> Span(double start, double length, double twipsPerPixel) {
@@ -24,7 +29,12 @@
     int to = Int((start + length) / twipsPerPixel);
     // At 15 twips per pixel, start 30 and length 0 give 2 and 2, so from becomes 1 and the width
     // is 1.
-    if (to <= from) from = to - 1;
+    if (to <= from) {
+        qCDebug(lcWindows) << "Span: start" << start << "length" << length << "twips at"
+                           << twipsPerPixel << "per pixel give edges" << from << "and" << to
+                           << "- made 1 pixel wide, starting at" << to - 1;
+        from = to - 1;
+    }
     return {from, to};
 }
 
@@ -86,7 +96,17 @@
     ApplyGeometry();
 }
 
-void GameWindow::ApplyGeometry() { setGeometry(TwipsToPixels(left_, top_, width_, height_)); }
+void GameWindow::ApplyGeometry() {
+    const QRect wanted = TwipsToPixels(left_, top_, width_, height_);
+    // Logged only when the rectangle differs, so a window found out of place stands out.
+    if (const QRect current = geometry(); current != wanted) {
+        qCDebug(lcWindows) << "ApplyGeometry:" << windowTitle() << "from" << current << "to"
+                           << wanted << "pixels, stored" << QRectF(left_, top_, width_, height_)
+                           << "twips at" << TwipsPerPixelX() << "x" << TwipsPerPixelY()
+                           << "per pixel";
+    }
+    setGeometry(wanted);
+}
 
 void GameWindow::SetBackColor(QRgb color) {
     backColor_ = color;
@@ -159,10 +179,25 @@
     if (QWindow* handle = window->windowHandle()) handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
 }
 
+// Records the state a stacking request finds, before the request changes it.
+void LogRestack(const char* request, const QWidget* window) {
+    if (!window) {
+        qCDebug(lcWindows) << request << "called without a window, nothing done";
+        return;
+    }
+    const bool unmanaged = window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+    qCDebug(lcWindows) << request << window->windowTitle() << "at" << window->geometry()
+                       << (window->isVisible() ? "visible," : "hidden and about to be shown,")
+                       << (window->windowHandle() ? "native window exists,"
+                                                  : "no native window yet,")
+                       << (unmanaged ? "bypasses the window manager" : "managed");
+}
+
 }  // namespace
 
 // Returns false only for a null window; a hidden window is shown before it is raised.
 bool RaiseTopmost(QWidget* window) {
+    LogRestack("RaiseTopmost:", window);
     if (!window) return false;
     SetStaysOnTop(window, true);
     if (!window->isVisible()) window->show();
@@ -171,6 +206,7 @@
 }
 
 bool LowerToBottom(QWidget* window) {
+    LogRestack("LowerToBottom:", window);
     if (!window) return false;
     SetStaysOnTop(window, false);
     if (!window->isVisible()) window->show();
